The test for malformed indexes in `pmtool acd get` tries them only as the field index, so a subfield index accepted by mistake would go unnoticed. Cover both positions with the same bad values, and include 65536, which a 16-bit conversion would turn into 0.

`GetRejectsIndexesThatAreNotSmallNumbers` runs `acd get` with `ARCH_NAME` and one further argument, so each bad value lands in the field position. The command also takes a subfield index after the field index, and this test never puts a bad value there. If that argument were converted with weaker checks, the test would still pass.

The list of values has a smaller gap. Cut to a signed 16-bit number, 32768 becomes negative, so a later check for negative numbers could still reject it. 65536 becomes 0, which is a valid index, and a truncating conversion would then quietly return the first field or subfield. 123456789012 does not show this, because its low 16 bits are not zero.

Both positions need the same two checks: exit status 2, and the offending text in quotes on standard error. Copying the run and its expectations inside the loop would work, but the two copies could drift apart. I prefer a fixture method beside the other members, which takes the arguments before the index and the index itself, and builds the command line from `file_`. On a wrong status it should print the whole argument list, because the index alone no longer tells which position failed. For the subfield position the field index is 0, so that the only bad argument is the one under test. I keep the checks to status and quoted text, since the rest of the wording is not this test's concern.

Today "x" gives one run, `ARCH_NAME x`; with the new loop it gives `ARCH_NAME x` and `ARCH_NAME 0 x`, and both must end with status 2 and `"x"` in the error. 65536 is not tried at present and will be tried in both positions. pmtool probably reads both indexes by the same rule, so I expect the new cases to pass as it stands, but running the test still has to confirm that.

@@ -48,6 +48,16 @@
     return {line, 1, "", "pmtool acd get: " + file_ + ": " + says + "\n"};
   }
 
+  // `pmtool acd get FILE args... index` fails with status 2 and an error that quotes `index`.
+  void ExpectRejectsIndex(const pmtooltest::Args& args, const std::string& index) const {
+    pmtooltest::Args line = {"acd", "get", file_};
+    line.insert(line.end(), args.begin(), args.end());
+    line.push_back(index);
+    const auto result = pmtooltest::RunPmtool(line);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(line);
+    EXPECT_TRUE(pmtooltest::Contains(result.err, "\"" + index + "\"")) << result.err;
+  }
+
   pmtest::TempDir dir_;
   const std::string file_ = dir_ / "beta.acd";
   const std::string wide_ = dir_ / "wide.acd";
@@ -82,10 +92,10 @@
 }
 
 TEST_F(AcdCommand, GetRejectsIndexesThatAreNotSmallNumbers) {
-  for (const char* index : {"x", "-1", "1.5", "32768", "123456789012"}) {
-    const auto result = pmtooltest::RunPmtool({"acd", "get", file_, "ARCH_NAME", index});
-    EXPECT_EQ(result.status, 2) << index;
-    EXPECT_TRUE(pmtooltest::Contains(result.err, std::string("\"") + index + "\"")) << result.err;
+  // 65536 would be index 0 if it were cut to 16 bits.
+  for (const char* index : {"x", "-1", "1.5", "32768", "65536", "123456789012"}) {
+    ExpectRejectsIndex({"ARCH_NAME"}, index);       // as the field
+    ExpectRejectsIndex({"ARCH_NAME", "0"}, index);  // as the subfield
   }
 }
 
